The test `ValuesThatDoNotConvertReadAsTheKeysDefault` repeats one check three times: save a raw text under a key, read it back typed, compare. Doubles and integers each have their own case struct and loop, and the boolean checks are written out by hand without the stored text in their failure output. State the check once for these three readers, keeping every case and expected value.

The test has one idea: save a text under a key, call the typed reader, and expect a certain value. It spells that idea three ways. The doubles use a local `Case` with no expected value, because 100.0 is written into the loop. The integers use `IntCase`, which is the same struct plus `want`, and their loop differs only in the reader and in that field. The booleans have no table at all, just two `SaveOpt` calls, each followed by its own assertion. A change to how a case is saved or reported has to be made in each of these forms.

Beyond how they are spelled, the three forms differ only in the value type and the reader, so a small template fits: `StoredCase<T>` holds the key, the stored text and the wanted value, and `expectStoredReads<T>` runs the cases. I considered only adding `want` to `Case` and sharing the struct between the doubles and the integers, but that leaves two loops that differ only in the reader and the handwritten boolean checks. A macro would also remove the repetition, but it would be harder to read than a function and gain nothing here.

The one point that needs care is overloading. `GetOptDouble`, `GetOptInt` and `GetOptBool` each also have a form that takes the caller's default. The helper's parameter is a pointer to a function taking just `const OptKey&`, and `T` is given explicitly at each call, so the one-argument overload is selected. That is the overload the test calls today, which matters because the test is about the default held in the key. The explicit `T` also lets the braced case lists convert without naming the struct at each call.

The cases behave as before. With "12abc" saved under `scX`, the present loop compares `GetOptDouble` with the literal 100.0; the new one compares it with the case's own `want`, also 100.0. With "300" saved under `Trans`, both versions expect 0. With "maybe" saved under `TrBold`, the present line is `EXPECT_FALSE`, whose failure output does not include the stored text; the helper expects false through `EXPECT_EQ` and adds "TrBold=maybe" to the message. The cases also keep their order, so a key that is saved several times, such as `IndPos`, goes through the same sequence of stored values.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The key and the stored text in the message are enough to find the case, and the comparison stays an `EXPECT_EQ`, so one bad case does not hide the ones after it. No new test is needed, because the conversions under test do not change. What has to hold is that all four double cases, all twelve integer cases and both boolean cases are still present with the values they have now, and that the comments explaining those values stay beside them.

@@ -27,6 +27,23 @@
     void TearDown() override { setDecimalSeparator('.'); }
     test::ScopedConfigHome home;
 };
+
+// A raw text to save under a key, and what a typed read of that key then has to give.
+template <typename T>
+struct StoredCase {
+    const OptKey& key;
+    const char* stored;
+    T want;
+};
+
+// Saves and reads the cases in order. The reader is the overload without a caller's default.
+template <typename T>
+void expectStoredReads(T (*read)(const OptKey&), std::initializer_list<StoredCase<T>> cases) {
+    for (const auto& c : cases) {
+        SaveOpt(c.key.name, c.stored);
+        EXPECT_EQ(read(c.key), c.want) << c.key.name << "=" << c.stored;
+    }
+}
 
 } // namespace
 
@@ -117,42 +134,23 @@
 }
 
 TEST_F(AppSettings, ValuesThatDoNotConvertReadAsTheKeysDefault) {
-    struct Case {
-        const OptKey& key;
-        const char* stored;
-    };
     // The whole text has to convert: "12abc" is not read as 12, and "1e999" is beyond the range of
     // a double. Each case gives the default of 100.
-    const Case doubles[] = {{opt::scX, "abc"}, {opt::scX, "12abc"}, {opt::scY, ""}, {opt::scY, "1e999"}};
-    for (const auto& c : doubles) {
-        SaveOpt(c.key.name, c.stored);
-        EXPECT_EQ(GetOptDouble(c.key), 100.0) << c.key.name << "=" << c.stored;
-    }
-    struct IntCase {
-        const OptKey& key;
-        const char* stored;
-        int32_t want;
-    };
+    expectStoredReads<double>(GetOptDouble, {{opt::scX, "abc", 100.0}, {opt::scX, "12abc", 100.0},
+                                             {opt::scY, "", 100.0}, {opt::scY, "1e999", 100.0}});
     // A number outside the key's range gives the default and is not clamped: 300 for Trans reads
     // as 0, not 255. Fractions are rounded, with a half going to the even number, so "2.5" reads
     // as 2. "&HFF00" is taken as hexadecimal and stays positive, 65280, while "99999999999" does
     // not fit 32 bits and falls back.
-    const IntCase ints[] = {
+    expectStoredReads<int32_t>(GetOptInt, {
         {opt::IndPos, "7", 0},     {opt::IndPos, "-1", 0},          {opt::IndPos, "x", 0},
         {opt::IndPos, "5", 5},     {opt::Trans, "300", 0},          {opt::Trans, "255", 255},
         {opt::TmprFrmt, "ten", 6}, {opt::IndSize, "10", 0},         {opt::TmprFrmt, "2.5", 2},
         {opt::TrCol0, "zz", 255},  {opt::TrCol3, "&HFF00", 0xFF00}, {opt::TrCol1, "99999999999", 16776960},
-    };
-    for (const auto& c : ints) {
-        SaveOpt(c.key.name, c.stored);
-        EXPECT_EQ(GetOptInt(c.key), c.want) << c.key.name << "=" << c.stored;
-    }
+    });
     // The two keys have opposite defaults, so the pair shows that unreadable text follows the key
     // and not one fixed value.
-    SaveOpt("Show", "maybe");
-    EXPECT_TRUE(GetOptBool(opt::Show));
-    SaveOpt("TrBold", "maybe");
-    EXPECT_FALSE(GetOptBool(opt::TrBold));
+    expectStoredReads<bool>(GetOptBool, {{opt::Show, "maybe", true}, {opt::TrBold, "maybe", false}});
 }
 
 TEST_F(AppSettings, KeysWithoutATableDefaultUseTheCallersDefault) {
